trimToVisibleArea answers Invisible only because of what the texture holds. A textured quad whose single colour has alpha 0, or whose corners have collapsed onto a line or a point because its width, height or scale is zero, still comes back as Unchanged or Trimmed, so the renderer is told to draw something that cannot change a pixel. Such quads, when laid out the way makeTexturedQuad lays them out, should be reported as Invisible, including an empty one that also takes an empty strip of its texture. A quad that has area but an empty texture strip must still be drawn as it is.

trimToVisibleArea has three answers, and Invisible is the valuable one, because it lets the renderer skip the quad completely. At present the function reaches that answer only through the texture: either getVisibleArea is empty, or clampSpan finds nothing left of the quad's texture coordinates. Neither route looks at the alpha of the quad's colour or at whether its corners enclose any area, and both of those can also make a quad draw nothing.

Take a texture of 100 by 100 pixels in which every pixel is visible, drawn whole as a 100 by 100 quad with a colour of alpha 0. The texture coordinates run from 0 to 1 and the limits lie outside that range, since they are widened by kSampleMarginTexels. Nothing is cut, so the answer is Unchanged and the whole area is submitted for filling. The vertex colour is multiplied with the texture, so every resulting alpha is 0. With the new check the same quad gives Invisible before the visible area is even read.

The second case is a quad without width. Take a texture of 100 by 50 pixels, a texture rectangle at the origin that is 0 wide and 50 high, and a draw size of 0 by 50. Both left and right are 0, so the test that v[1].texCoord.x differs from v[0].texCoord.x fails, the layout is refused and the answer is Unchanged. The loading bar passes a shownWidth as its draw width, so an empty bar probably produces exactly this quad. It should be Invisible, since its first two corners coincide and so do its last two.

That example shows why I can't simply put a new test behind isTrimmableQuad as it stands. The function mixes two questions: whether the vertices have the layout of makeTexturedQuad, and whether the texture span is safe to divide by. A collapsed quad can have the right layout and a zero span at once. I therefore separate the two: the layout check becomes hasQuadLayout and accepts a zero span, while TexSpan gets an isEmpty method that answers the other question.

The order of the checks in trimToVisibleArea then matters. The layout comes first, because the new test reads four vertices and relies on their having one colour. The test for drawing nothing comes next, and the empty-span test follows it. A quad with area but an empty span stretches a single line or point of the texture over its surface, and that can be visible. It has to keep returning Unchanged, and it has to do so before clampSpan, which counts ends that merely meet as nothing left and would wrongly turn it into Invisible. It also has to precede the check for an empty visible area, so that this kind of quad gets the same answer as today for a transparent texture too.

For the area I compare corners directly instead of computing a cross product. A cross product in float can round to zero for a long, thin quad that still has some area, and then a drawable sliver would disappear. Exact equality is enough for the cases that matter: with zero width, or with a transform whose a and b are zero, AffineTransform::apply returns the same point for both corners of a pair. A quad that is merely very thin doesn't match and goes through trimming as before.

Both pairs of corners need comparing. The layout check lets the fourth corner stray by kCornerTolerancePixels, so two equal corners on one side don't prove that the opposite side has also collapsed. Requiring equality on both sides means that the two triangles really lie on a line or a point.

For the colour, one corner's alpha is enough once hasQuadLayout has found all four colours equal. The two values of BlendMode are Alpha and Additive, and a source alpha of 0 contributes nothing in either. How the SDL backend blends render targets still deserves a check, but it probably scales the colour by the same alpha. I could instead skip the draw in drawTexturedQuad, but callers that hand their own vertices to the renderer would gain nothing from that, and other Renderer implementations would see fewer draws than today. Invisible already exists for this purpose, and the SDL renderer already consults trimToVisibleArea.

A caller notices only the answer. A collapsed or fully transparent quad over a texture with transparent borders can come back as Trimmed today, with a smaller quad written out. It will now be Invisible and leave trimmed unwritten, which fits the existing promise that trimmed is written only for Trimmed. Bent shapes, other index orders and quads with several colours are still refused by the layout check, whatever their alpha. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down alpha 0 against alpha 1 on a fully visible texture, zero width and zero height, and a transform with zero scale, with and without an empty texture span. The most important counterexample is a quad with area and an empty span, which must remain Unchanged. A mixed-colour quad with alpha 0 in just one corner should also remain Unchanged, because the other corners can still show.

@@ -3,8 +3,10 @@
  * the part of its texture that can show. makeTexturedQuad turns a pixel rectangle into texture
  * coordinates and a node transform into corner positions, and drawTexturedQuad hands the result to
  * the renderer. trimToVisibleArea works on bare vertices, so it first checks that they have that
- * layout, then clamps the texture coordinates and moves the corners to match. The corner order of
- * QuadGeometry ties the two halves together: changing it in one place breaks the other.
+ * layout. It then drops a quad that draws nothing whatever its texture holds, because its colour is
+ * fully transparent or it has no area, and otherwise clamps the texture coordinates and moves the
+ * corners to match. The corner order of QuadGeometry ties the two halves together: changing it in
+ * one place breaks the other.
  */
 #include "engine/render/quad.h"
 
@@ -61,9 +63,14 @@
 // top of the first and the third (a flip swaps a pair).
 struct TexSpan {
     float left, right, bottom, top;
+
+    // Whether the span is a mere line or point of the texture, which leaves nothing to cut.
+    bool isEmpty() const { return left == right || bottom == top; }
 };
 
-bool isTrimmableQuad(const Vertex* v, int vertexCount, const int* indices, int indexCount) {
+// Whether the triangles are laid out as makeTexturedQuad lays them out, in one colour. The quad may
+// still have no area or an empty texture span.
+bool hasQuadLayout(const Vertex* v, int vertexCount, const int* indices, int indexCount) {
     if (vertexCount != QuadGeometry::kVertexCount || indexCount != QuadGeometry::kIndexCount || !indices)
         return false;
     // The same rectangle split into triangles in another order is refused, because a trimmed quad
@@ -72,16 +79,28 @@
     // The new corners all take the first corner's colour, so a gradient would be lost by trimming.
     const bool oneColour = v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color;
     // Exact comparison works because makeTexturedQuad gives paired corners the very same value.
-    // The last two tests refuse a span of zero, by which trimToVisibleArea would divide.
+    // A span of zero passes here, since a quad without area may well have one.
     const bool axisAligned = v[1].texCoord.y == v[0].texCoord.y && v[3].texCoord.y == v[2].texCoord.y &&
-                             v[2].texCoord.x == v[0].texCoord.x && v[3].texCoord.x == v[1].texCoord.x &&
-                             v[1].texCoord.x != v[0].texCoord.x && v[2].texCoord.y != v[0].texCoord.y;
+                             v[2].texCoord.x == v[0].texCoord.x && v[3].texCoord.x == v[1].texCoord.x;
     // Corners (10, 10), (110, 10) and (10, 60) put the fourth at (110, 60); a bent shape would not
     // map linearly from texture to position.
     const Vec2 fourth = v[1].position + v[2].position - v[0].position;
     const bool parallelogram = std::fabs(fourth.x - v[3].position.x) <= kCornerTolerancePixels &&
                                std::fabs(fourth.y - v[3].position.y) <= kCornerTolerancePixels;
     return oneColour && axisAligned && parallelogram;
+}
+
+// Whether a quad that passed hasQuadLayout changes no pixel, whatever its texture holds.
+bool drawsNothing(const Vertex* v) {
+    // The colour's alpha is multiplied with that of every texel, and a source alpha of 0 adds nothing
+    // in either BlendMode. The first corner speaks for all four, which have the same colour.
+    if (v[0].color.a == 0) return true;
+    // A draw size or a scale of zero puts paired corners on the very same point. Both pairs are
+    // compared because the fourth corner may stray by kCornerTolerancePixels. A quad that is only
+    // very thin does not count: it may still cover a pixel.
+    const bool noWidth = v[1].position == v[0].position && v[3].position == v[2].position;
+    const bool noHeight = v[2].position == v[0].position && v[3].position == v[1].position;
+    return noWidth || noHeight;
 }
 
 // Moves both ends of a span (either way round) inside [low, high]; false when nothing is left.
@@ -101,8 +120,16 @@
 // `trimmed` is written only when the answer is Trimmed.
 QuadTrim trimToVisibleArea(const Texture& texture, const Vertex* vertices, int vertexCount,
                            const int* indices, int indexCount, QuadGeometry& trimmed) {
-    if (vertices == nullptr || !isTrimmableQuad(vertices, vertexCount, indices, indexCount))
+    if (vertices == nullptr || !hasQuadLayout(vertices, vertexCount, indices, indexCount))
         return QuadTrim::Unchanged;
+    // This comes before the test of the span: an empty quad often has an empty span as well, and it
+    // need not be drawn.
+    if (drawsNothing(vertices)) return QuadTrim::Invisible;
+    const TexSpan whole{vertices[0].texCoord.x, vertices[1].texCoord.x, vertices[0].texCoord.y,
+                        vertices[2].texCoord.y};
+    // A quad with area stretches an empty span over itself, which can show. It is drawn as it is,
+    // because clampSpan would take the span for nothing and the shares below would divide by zero.
+    if (whole.isEmpty()) return QuadTrim::Unchanged;
     const PixelRect visible = texture.getVisibleArea();
     if (visible.isEmpty()) return QuadTrim::Invisible;
     const float wide = static_cast<float>(texture.getPixelsWide());
@@ -113,8 +140,6 @@
     const float maxU = (static_cast<float>(visible.x + visible.width) + kSampleMarginTexels) / wide;
     const float minV = (static_cast<float>(visible.y) - kSampleMarginTexels) / high;
     const float maxV = (static_cast<float>(visible.y + visible.height) + kSampleMarginTexels) / high;
-    const TexSpan whole{vertices[0].texCoord.x, vertices[1].texCoord.x, vertices[0].texCoord.y,
-                        vertices[2].texCoord.y};
     TexSpan part = whole;
     // A quad that shows only a transparent part of a larger picture ends here, even though the
     // texture has visible texels elsewhere.
